The prompt tests play a single linear curve over a fixed two seconds, so a display that ignored its authored duration, or the shape of its authored curve, would still pass. The checks that playing a prompt activates its text object start from an object that is already active, so they prove nothing. No test has a hide by hand complete a phase. Cover a prompt that grows and then shrinks over different durations, activation from an inactive text, the running phase's own text, and hiding by hand with completion on hiding switched on and off. Existing checks must stay.

The helper startWithPrompt builds every prompt the same way: animCurve is linear from 0 to 1, and time is 2.0f. Two seconds is also the default of TextDisplay::time, and a linear curve from 0 to 1 returns its own input. With that setup the scale is simply the elapsed fraction of two seconds. A display that hard-coded the duration, or that used the fraction directly without evaluating the curve, would be indistinguishable from a correct one.

TextDisplay documents animCurve as the scale over normalised time 0..1, and time as the number of seconds the animation lasts. Those are the two things a designer authors, so the tests should vary both. I give startWithPrompt two optional parameters, a lifetime and a curve, whose defaults are today's 2.0f and linear curve. Calls that pass only the tuning keep the prompt they have now.

I could also leave the helper alone and overwrite prompt->time and prompt->animCurve after the level has started. That works, but the values would then arrive after the component has been enabled, which is not how authored content behaves. Setting them in the scene builder keeps the setup faithful. The lambda has to capture the new parameters, and capturing by reference is safe because startLevel runs the builder before it returns.

The new curve has three keys: 0 at time 0, 1 at time 0.5, and 0.5 at time 1. The curve is a cubic Hermite between keys, so the tangents matter. With a slope of 2 on the way up and -1 on the way down, each segment is a straight line, and the expected values can be worked out by hand. I end it at 0.5 rather than 0 on purpose. When the scale then reaches exactly 0.0f late in the animation, that can only come from hiding, not from the last value of the curve.

Take a lifetime of 4 seconds and the first 60 frames at 60 frames a second. One second has passed, normalised time is about 0.25, and the curve gives about 0.5. A display that still divided by two seconds would be at normalised time 0.5 and show about 1.0, which fails the check. Under the present setup, with time equal to 2.0f, that mistake produces the right answer and goes unnoticed.

The same prompt is at about 1.0 after 120 frames and about 0.75 after 180 frames. For a lifetime of 2 seconds the same three values fall at 30, 60 and 90 frames. The last sample matters most for the shape, because a curve that only grows cannot tell whether the display follows the shrinking half. I run both lifetimes through one loop so that the expectations are visibly the same fractions of different durations.

The tolerances need some care. The first step of a task runs inside the call that starts it, so the elapsed time can be off by about a frame. At 2 seconds one frame is about 0.0083 of normalised time, and a slope of 2 turns that into about 0.017 of scale. I allow 0.04, which covers that offset and remains far below the gap between 0.5 and 1.0. For the hiding time I allow two and a half frames, since rounding in a longer sum of frame times could move the end by one more frame.

The activation checks have a different flaw. StayingPromptWaitsForFivePercentProgress calls PlayText and then expects activeSelf to be true, but a GameObject starts active and nothing in that test has switched the text off. The expectation holds even if PlayText never touches the object. Deactivating it immediately before the call makes the existing line meaningful. The same step before PlayText("first") in the second-prompt test covers the overload that takes a string, which is a separate function and could lose its activation independently.

That staying test also never says what PlayText without an argument displays. I give Sewing_1 the text "Sew" and Ironing the text "Iron", then check the label after each call. Two different texts are necessary here: with one shared text, a display that kept the first phase's instruction would pass. The tuning that makes the prompt stay and complete on hiding is shared as before, so the progress checks are unaffected.

Hiding by hand needs a positive case. HideText is documented to complete the phase if the phase completes on hiding and the text is active. The new test plays a prompt in Intro, lets it grow for 30 frames, and hides it before its two seconds are over. With autoCompleteOnHideText true the phase should become Order; with it false the phase should stay Intro. In both cases the scale must be zero. I write false explicitly in the tuning so that the case does not depend on what a missing field means.

I step one frame after HideText before checking, as the second-prompt test does after its own hide. I deliberately check nothing about how long Order then runs, or about other tasks after the phase change. Those depend on the rest of the level, which this test has no reason to pin down.

Both new tests start a level more than once, as PromptHidesAfterItsTimeAndCompletesThePhaseOnlyWhileItsTextIsActive already does. That test clears the level-flow events and CameraMovement::OnCameraMovementEnded before each start. Repeating those two calls in every loop would be easy to forget, so they move into startWithPrompt, ahead of the content and the scene. The order within the existing loop stays the same, and a test that starts only one level has merely cleared its events before loading it.

@@ -1,4 +1,5 @@
-// The on-screen prompt: its animation, when it hides, and when hiding completes the phase.
+// The on-screen prompt: its animation along the authored curve and time, the text it shows, when it
+// hides, and when hiding (by itself or by hand) completes the phase.
 
 #include "game/levelflow/TextDisplay.h"
 #include "tests/game/interaction/InteractionFixture.h"
@@ -8,14 +9,24 @@
 
 class TextDisplayTest : public InteractionFixture {
 protected:
-    /// A level whose prompt lasts 2 s and grows linearly from 0 to 1 over its life.
-    void startWithPrompt(const PhaseTuning& tuning) {
+    /// Straight up from 0 to 1 at half time, then straight down to 0.5 at the end.
+    static engine::AnimationCurve growThenShrinkToHalf() {
+        return engine::AnimationCurve(std::vector<engine::Keyframe>{
+            {0.0f, 0.0f, 2.0f, 2.0f}, {0.5f, 1.0f, 2.0f, -1.0f}, {1.0f, 0.5f, -1.0f, -1.0f}});
+    }
+    /// A level, free of earlier listeners, whose prompt lasts `lifetime` seconds and scales along
+    /// `curve`: unless told otherwise 2 s, growing linearly from 0 to 1 over its life.
+    void startWithPrompt(const PhaseTuning& tuning, float lifetime = 2.0f,
+                         const engine::AnimationCurve& curve =
+                             engine::AnimationCurve::linear(0.0f, 0.0f, 1.0f, 1.0f)) {
+        clearLevelflowEvents();
+        CameraMovement::OnCameraMovementEnded.clear();
         useLevelContent(tuning);
-        startLevel([this](engine::Scene& s) {
+        startLevel([&](engine::Scene& s) {
             prompt = s.createObject("Prompt")->addComponent<TextDisplay>();
             prompt->canvasText = s.createObject("PromptText")->addComponent<engine::ui::Text>();
-            prompt->animCurve = engine::AnimationCurve::linear(0.0f, 0.0f, 1.0f, 1.0f);
-            prompt->time = 2.0f;
+            prompt->animCurve = curve;
+            prompt->time = lifetime;
         });
     }
     float scale() const { return prompt->canvasText->transform().localScale().x; }
@@ -27,8 +38,6 @@
 TEST_F(TextDisplayTest, PromptHidesAfterItsTimeAndCompletesThePhaseOnlyWhileItsTextIsActive) {
     for (const bool active : {true, false}) {
         SCOPED_TRACE(active ? "text active" : "text inactive");
-        clearLevelflowEvents();
-        CameraMovement::OnCameraMovementEnded.clear();
         startWithPrompt({{Phases::Intro, R"("autoCompleteOnHideText": true, "displayedText": "Hello")"}});
         textObject().setActive(active);
 
@@ -54,11 +63,14 @@
 
 TEST_F(TextDisplayTest, StayingPromptWaitsForFivePercentProgress) {
     const std::string stays = R"("textStaysUntilAction": true, "autoCompleteOnHideText": true)";
-    startWithPrompt({{Phases::Sewing_1, stays}, {Phases::Ironing, stays}});
+    startWithPrompt({{Phases::Sewing_1, stays + R"(, "displayedText": "Sew")"},
+                     {Phases::Ironing, stays + R"(, "displayedText": "Iron")"}});
     advanceTo(Phases::Sewing_1);
 
+    textObject().setActive(false);
     prompt->PlayText();
     EXPECT_TRUE(textObject().activeSelf());
+    EXPECT_EQ(prompt->canvasText->text, "Sew");
     frames(180);  // well past the animation: the prompt holds its last scale
     EXPECT_EQ(manager->currentPhase, Phases::Sewing_1);
     EXPECT_GT(scale(), 0.95f);
@@ -74,6 +86,7 @@
     running()->FillTo(0.3f);
     const float start = now();
     prompt->PlayText();
+    EXPECT_EQ(prompt->canvasText->text, "Iron");
     ASSERT_TRUE(stepUntil([&] { return manager->currentPhase != Phases::Ironing; }, 200));
     EXPECT_NEAR(now() - start, 2.0f, 1.5f * kStep);
 }
@@ -81,7 +94,10 @@
 TEST_F(TextDisplayTest, SecondPromptRunsBesideTheFirstAndOneHideStopsBoth) {
     startWithPrompt({});
     const size_t idle = runtime.tasks().count();
+    textObject().setActive(false);
     prompt->PlayText("first");
+    EXPECT_TRUE(textObject().activeSelf());
+    EXPECT_EQ(prompt->canvasText->text, "first");
     frames(30);
     prompt->PlayText("second");
     EXPECT_EQ(prompt->canvasText->text, "second");
@@ -102,5 +118,45 @@
     EXPECT_EQ(scale(), 0.0f);
 }
 
+TEST_F(TextDisplayTest, PromptFollowsItsCurveAcrossItsWholeTimeThenHides) {
+    for (const float lifetime : {2.0f, 4.0f}) {
+        SCOPED_TRACE("lifetime " + std::to_string(lifetime));
+        startWithPrompt({}, lifetime, growThenShrinkToHalf());
+        const int quarter = static_cast<int>(lifetime * 15.0f);  // in frames, at 60 a second
+
+        const float start = now();
+        prompt->PlayText("hint");
+        frames(quarter);
+        EXPECT_NEAR(scale(), 0.5f, 0.04f);
+        frames(quarter);
+        EXPECT_NEAR(scale(), 1.0f, 0.04f);
+        frames(quarter);
+        EXPECT_NEAR(scale(), 0.75f, 0.04f);
+
+        // The curve ends at 0.5, so only hiding brings the scale to zero.
+        ASSERT_TRUE(stepUntil([&] { return scale() == 0.0f; }, 200));
+        EXPECT_NEAR(now() - start, lifetime, 2.5f * kStep);
+    }
+}
+
+TEST_F(TextDisplayTest, HidingByHandCompletesOnlyAPhaseThatCompletesOnHiding) {
+    for (const bool completes : {true, false}) {
+        SCOPED_TRACE(completes ? "completes on hiding" : "does not complete on hiding");
+        const std::string onHide =
+            std::string(R"("autoCompleteOnHideText": )") + (completes ? "true" : "false");
+        startWithPrompt({{Phases::Intro, onHide}});
+
+        prompt->PlayText("hint");
+        frames(30);  // well before the prompt would hide by itself
+        EXPECT_GT(scale(), 0.0f);
+        EXPECT_EQ(manager->currentPhase, Phases::Intro);
+
+        prompt->HideText();
+        frames(1);
+        EXPECT_EQ(scale(), 0.0f);
+        EXPECT_EQ(manager->currentPhase, completes ? Phases::Order : Phases::Intro);
+    }
+}
+
 }  // namespace
 }  // namespace thimble::testing
